The tests for the Calculate command promise to cover the writing, but they never check the order or the number format in which the fields are written back. They also never expect the outcome where too little is given, and never look at the numbers the command can hand back to its caller. A regression in any of these would pass this file unnoticed. Please cover the writing, the too-little-given outcome, and the handed-back numbers for solved, unsolvable, too-many-given, no-angle and bad-text commands. The program itself must stay as it is, and every existing check must stay.

The opening comment of this test file lists the steps around the solver that it is meant to cover, and it ends with the writing. The writing is the weak part. Nothing here calls WriteArcValues directly, nothing expects TCalcOutcome::NotSolvable, and nothing uses the form of Calculate that takes a TCalcRecords. All three are declared in calc/calculate.h with precise promises, so the expectations can come from there and not from guesses.

WriteArcValues promises seven fields in reading order, each with its mask: "0.000" for most of them and "0.0000" for hdedit. The field blhdedit has no mask and is never written. The trap is that TArcValues stores blhd before xll, while the reading order puts xlledit before blhdedit. A loop over the record's own order with a careless skip could write the thickness, or put its value into the wrong field. Distinct values in each member make such a mistake visible.

For that reason I use the record 1 to 8. TRecordingHost logs each write as "set <control>=<text>", so the expected log runs from "set hcedit=1.000" to "set hdedit=6.0000" and closes with "set xlledit=8.000". The value 7 belongs to blhd and must not appear. I also put "5 mm" into the thickness beforehand and check that it survives. With the present tests, a write of "set hdedit=6.000" would have no direct check against it.

The records need a way to tell "left alone" from "set to zero". A default TCalcRecords holds only zeros, and zeros are also what an empty window reads as, so a check against the default would prove little. I therefore start both members from a record with eight distinct negative numbers. None of the field texts used here reads as that record, so equality with it afterwards means that the command did not store anything there.

The bad-text cases already check that no event is logged and that host.fields still equals row.typed. I leave those checks on the call that takes only the host, because replacing that call would give up coverage of it. Instead, I make a second call with records at the end of the same test. The input is unchanged at that point, so the second call must throw EConvertError again. Placing it last also keeps its additional reads away from the earlier count of reads.

After that throw, both records must still equal the starting record. The header says they are left as they were when the command ends before reading or writing them, and a read that throws has not finished. For a row whose typed fields include a good arc and a bad later field, this catches an implementation that fills the caller's record field by field. Today such a half-filled record would go unnoticed, because no test here passes one in.

The too-many-given case is different, since the read has succeeded by then. With the fixture's typed fields, records.read must be 500, 400, 1000, three zeros, then 5 for the thickness and 7 for the cut. The solved member must stay untouched, because nothing has been solved. I run this for both answers to the question. On Yes the host clears its fields, and the record must still hold what was read before the clear. A version that reads again after clearing would return mostly zeros and fail.

Because Yes empties fields in the host, each pass of that loop has to restore host.fields from typed first. The passes run with No first and Yes second, so the restore is not strictly needed today, but without it the test would depend on the order of the answers. A SCOPED_TRACE names the answer, so that a failure says which pass broke.

The pair with arc 100 and chord 200 ends with NoAngle. The test there already checks the fetch, the message and the unchanged fields, so I only add the records. The read member must hold 100 and 200 followed by zeros. The solved member matters more, because SolveArc leaves its record's contents unspecified in this case. If Calculate handed that record back, a caller such as a command-line tool could print figures that mean nothing.

The solved case gets a check of the whole event log. I take arc 500, radius 1000, thickness 5 and an old cut of 7. The log must be "fetch" first and then seven writes in reading order. I give full texts for the arc "500.000", the radius "1000.000" and the cut "498.750". The first two are given quantities, which the solver does not fill in. The cut agrees with the arc less half the thickness times the angle of 0.5 radians, which is 500 minus 1.25.

For the chord, the height and the two angles I match only the beginning of each event. Their digits are the solver's business and should be pinned by tests of the solver, while this test is about sequence. The digits are still not ignored. I write records.solved to a second host and require the same seven events as the command produced. That ties the handed-back record to what the window shows, without repeating any figure of the solver.

NotSolvable is the outcome most easily misunderstood. SolveArc shows its message and leaves the record unchanged, and the records' description counts this outcome among those that write back. So a single arc of "500" ends up as "500.000", and the empty chord becomes "0.000". A maintainer might well add an early return after the message, as NoAngle effectively has, and the present tests would accept it. The new cases require the seven writes, and they require both records to equal what was read.

I cover four inputs in a table: nothing given, one quantity given, only the two angles given, and only thickness and cut given. The two angles count as two quantities, so they take the special path that the header describes. Thickness and cut are not geometric, so they must not make the input solvable, and the typed cut of 7 must come back unchanged. The table follows the row style already used for the bad texts, including TRowName.

One detail I keep loose on purpose is the title of the message for too little given. The header states the text but not the title, which is probably the input error title. I therefore check that the event is an information box ending in msg::kNotEnoughGiven. I also leave out a comma separator when writing, because the declaration of WriteArcValues does not state it. The opening comment should mention the records as well, since the file now covers them.

@@ -1,5 +1,5 @@
 // The Calculate command's steps around the solver: reading, counting, the
-// question, the fetch and the writing.
+// question, the fetch, the writing and the records handed back.
 #include "calc/calculate.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,10 @@
 const std::string kQuestion =
     std::string("question ") + msg::kQuestionTitle + ": " + msg::kTooManyGiven;
 
+// No field texts of these tests read as this record, so one that still equals it after a command
+// was left alone; zeros could also have been read.
+const TArcValues kUntouched{-1, -2, -3, -4, -5, -6, -7, -8};
+
 // TArcValues takes thickness before cut, so the expected values run 1 to 8, yet the host must be
 // read with Cut before Thickness.
 TEST(ReadArcValues, ReadsEveryFieldInOrderCutBeforeThickness) {
@@ -47,6 +51,21 @@
 
   host.fields = {{F::Arc, "1.5"}};
   EXPECT_THROW(ReadArcValues(host), EConvertError);
+}
+
+// Seven fields are written in the reading order, the radians with four decimals and the others
+// with three. The thickness, 7 in the record, has no mask and keeps its text.
+TEST(WriteArcValues, WritesSevenFieldsInOrderEachWithItsMask) {
+  TRecordingHost host;
+  host.fields = {{F::Thickness, "5 mm"}};
+
+  WriteArcValues(host, TArcValues{1, 2, 3, 4, 5, 6, 7, 8});
+
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"set hcedit=1.000", "set xcedit=2.000", "set bjedit=3.000",
+                                      "set ggedit=4.000", "set jdedit=5.000", "set hdedit=6.0000",
+                                      "set xlledit=8.000"}));
+  EXPECT_EQ(host.Text(F::Thickness), "5 mm");
 }
 
 // fieldsRead counts the reads up to and including the bad field, so it is that field's place in
@@ -76,6 +95,12 @@
   // No question, fetch, clear or dialog, and every field keeps its typed text.
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(host.fields, row.typed);
+
+  // Asked for its records, the command fails the same way and hands back none, not even in part.
+  TCalcRecords records{kUntouched, kUntouched};
+  EXPECT_THROW(Calculate(host, records), EConvertError);
+  EXPECT_EQ(records.read, kUntouched);
+  EXPECT_EQ(records.solved, kUntouched);
 }
 
 // In BeforeTheCount three quantities are given, enough to ask, but the bad Radians text at the
@@ -156,6 +181,21 @@
   EXPECT_EQ(host.Text(F::Thickness), "5");
 }
 
+// The numbers read are handed back as they were before any clear, whichever way the question is
+// answered; nothing was solved, so that record is left alone.
+TEST_F(TooManyGiven, HandsBackOnlyWhatWasRead) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    host.fields = typed;
+    host.answerYes = yes;
+    TCalcRecords records{kUntouched, kUntouched};
+
+    EXPECT_EQ(Calculate(host, records), TCalcOutcome::TooMany);
+    EXPECT_EQ(records.read, (TArcValues{500, 400, 1000, 0, 0, 0, 5, 7}));
+    EXPECT_EQ(records.solved, kUntouched);
+  }
+}
+
 // Six of six given is also too many, and only the question is logged.
 TEST_F(TooManyGiven, AllSixGiven) {
   host.fields = {{F::Arc, "1"},    {F::Chord, "1"},   {F::Radius, "1"},
@@ -195,7 +235,77 @@
             (std::vector<std::string>{"fetch", std::string("information ") + msg::kInputErrorTitle +
                                                    ": " + msg::kCalculationError}));
   EXPECT_EQ(host.fields, typed);
-}
+
+  // What was read is handed back, but not what the failed search left behind.
+  TCalcRecords records{kUntouched, kUntouched};
+  EXPECT_EQ(Calculate(host, records), TCalcOutcome::NoAngle);
+  EXPECT_EQ(records.read, (TArcValues{100, 200, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(records.solved, kUntouched);
+}
+
+// The fetch comes first, then the seven writes in order. The digits of the chord, the height and
+// the angles are the solver's affair; here they need only match the record handed back.
+TEST(Calculate, SolvedWritesInOrderWhatItHandsBack) {
+  TRecordingHost host;
+  host.fields = {{F::Arc, "500"}, {F::Radius, "1000"}, {F::Thickness, "5"}, {F::Cut, "7"}};
+  TCalcRecords records{kUntouched, kUntouched};
+
+  EXPECT_EQ(Calculate(host, records), TCalcOutcome::Solved);
+  ASSERT_THAT(host.events,
+              testing::ElementsAre("fetch", "set hcedit=500.000",
+                                   testing::StartsWith("set xcedit="), "set bjedit=1000.000",
+                                   testing::StartsWith("set ggedit="),
+                                   testing::StartsWith("set jdedit="),
+                                   testing::StartsWith("set hdedit="), "set xlledit=498.750"));
+  EXPECT_EQ(records.read, (TArcValues{500, 0, 1000, 0, 0, 0, 5, 7}));
+
+  TRecordingHost written;
+  WriteArcValues(written, records.solved);
+  EXPECT_EQ(std::vector<std::string>(host.events.begin() + 1, host.events.end()), written.events);
+}
+
+struct TNotSolvableRow {
+  const char* name;
+  std::map<TField, std::string> typed;
+  TArcValues read;
+};
+
+class NotSolvable : public testing::TestWithParam<TNotSolvableRow> {};
+
+// With too little given the operator is told so, and the numbers are still written back as read.
+TEST_P(NotSolvable, TellsTheOperatorAndWritesBackWhatWasRead) {
+  const TNotSolvableRow& row = GetParam();
+  TRecordingHost host;
+  host.fields = row.typed;
+  TCalcRecords records{kUntouched, kUntouched};
+
+  EXPECT_EQ(Calculate(host, records), TCalcOutcome::NotSolvable);
+  EXPECT_EQ(records.read, row.read);
+  EXPECT_EQ(records.solved, row.read);
+
+  TRecordingHost written;
+  WriteArcValues(written, row.read);
+  ASSERT_EQ(host.events.size(), written.events.size() + 2);
+  EXPECT_EQ(host.events[0], "fetch");
+  EXPECT_THAT(host.events[1],
+              testing::AllOf(testing::StartsWith("information "),
+                             testing::EndsWith(std::string(": ") + msg::kNotEnoughGiven)));
+  EXPECT_EQ(std::vector<std::string>(host.events.begin() + 2, host.events.end()), written.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculate, NotSolvable,
+    testing::Values(
+        TNotSolvableRow{"NothingGiven", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        TNotSolvableRow{"OneGiven", {{F::Arc, "500"}}, {500, 0, 0, 0, 0, 0, 0, 0}},
+        // Two are given, but both are the same angle.
+        TNotSolvableRow{"OnlyTheAngles",
+                        {{F::Degrees, "90"}, {F::Radians, "1.5"}},
+                        {0, 0, 0, 0, 90, 1.5, 0, 0}},
+        TNotSolvableRow{"OnlyThicknessAndCut",
+                        {{F::Thickness, "5"}, {F::Cut, "7"}},
+                        {0, 0, 0, 0, 0, 0, 5, 7}}),
+    TRowName());
 
 // The command reads the fields anew on each call, so values written by one solve count as given on
 // the next.
